After the log-in dialog closes, the start reads the hospital settings, writes the log-in record and opens the patient files without showing anything until the main window loads. Writing the log-in record can wait several seconds for a locked file, and the user may think the program has died and start it a second time.

Show a small notice during this stretch that names the step at work and how far the start has come. It must never cover the start's own error boxes or stay up beside the main window. Outcomes, message texts and the order of the steps stay as they are.

Once the log-in has succeeded, Main goes straight into work that the user cannot see. It calls loadHospitalSettings, creates the search components, calls writeLoginRecord, calls InitConnection on PatientSearch, creates the remaining components, registers the windows and fetches frmMainMenu. The first thing that can appear on a good start is whatever mainWindow.showModeless brings up. Until then the log-in dialog is gone and nothing has taken its place.

Most of these calls are probably quick, but writeLoginRecord is a write. The connection lets a statement wait up to 5000 milliseconds for a lock that another program holds. When the pages of the files are checked in the background, a statement that writes a file also waits for the verdict on that file. On a large data folder the log-in record is therefore the likely place for a silent pause of some seconds.

The program already treats a similar wait with care: showSchemaUpgradeProgress arranges a small window for the upgrade of an older data folder. That window belongs to the upgrade, which runs while the folder is opened, so it is no help after the log-in. I want the same courtesy for the second half of the start, and it belongs here because only Main knows which step comes next.

A wait cursor would be the cheapest signal. It only says that something is busy, though, and a user whose pointer rests on another program's window may never notice it. A window that names the step also tells support staff where a slow start is spending its time. I therefore choose a framed window with a fixed heading, one line for the current step and a progress bar.

Moving the slow calls to a worker thread would keep the window live throughout, but it is far too large a change for this need. The connection is shared by the search and patient components, and the steps depend on each other: the comment beside loadHospitalSettings says that initialiseCodeSearch reads HospCompany from the settings. I keep every call on the thread and in the order it has now. The window is painted at the beginning of a step and stands still while that step runs.

Four steps are enough: the hospital settings, the log-in record, the patient files and the main window. A StartStep enum lists them in the order Main reaches them, and the bar takes the enum's value as the number of steps already finished. With a range of 0 to 4, the bar stands at 0 for the settings, 1 for the log-in record, 2 for the patient files and 3 for the main window. It never needs to reach 4, because the notice is hidden at that point.

Painting needs the event queue to run, since the application's event loop probably starts only after Main returns. StartNotice::begin sets the text and the bar, shows the window and calls processEvents once with ExcludeUserInputEvents. Leaving user input out means that keys and clicks made during the start stay queued instead of being delivered halfway through it. Posted events and timers do run there, which I accept because a start that paints anything has to let them through.

On some window systems a new window is exposed only a moment after it is shown, so one pass may be too early to paint it. The settings step comes before the log-in record, and each later call to begin runs the queue again. By the time the likely slow write starts, the window has had two chances to be painted. I do not add a waiting loop for this, because that would slow every start for the sake of a cosmetic detail.

The notice must not hide an error. Main shows a box itself in two of these places, when loadHospitalSettings returns false and when writeLoginRecord raises db::DbError. Both now call finish before MsgBox, so the box appears alone. The failure of PatientSearch writes a warning and the log-out but shows no box at this level, so there the notice simply goes when Main returns, because it is a local object whose destructor takes the window with it. The same holds if an exception leaves Main.

The main window needs equal care, because its load shows a splash and may fail with a message of its own. I call finish after the window has been fetched from the registry and immediately before showModeless. Building the window is then still covered by the last step, while its load starts with a clear screen. If showModeless returns false, Main returns couldNotStart exactly as it does today.

There is one trap in showing a window this early. Hiding the last visible window can make Qt ask the application to quit, and between the log-in and the main window the notice is probably the only one. I clear WA_QuitOnClose on it so that its disappearance never counts. I also set WA_ShowWithoutActivating, so that it does not take the keyboard from whatever the user has turned to meanwhile.

Take a hospital settings table with no row. Today loadHospitalSettings returns false, a critical box titled "Critical Error" shows settingsError, and the start ends with exit status 1. With the notice, the user first sees "Reading the hospital settings..." with the bar at 0. The notice then disappears, and the same box with the same text and title leads to the same exit status.

Now take a good start in which another program holds the lock for three seconds. Today the screen shows nothing from this program for those three seconds, and then writeLoginRecord goes through. With the notice, "Recording the log-in..." stands there with the bar at 1 for the same three seconds. The text then changes to "Opening the patient files..." at 2 and "Opening the main window..." at 3, and the notice is gone before the main window loads. The record still carries the loginTime passed to it today, so nothing stored changes.

A test can find the window by its object name, startNotice. With an event filter on the application it can check that the window is shown during a good start and is not visible once Main has returned. A MsgBox hook can check that no visible top-level widget has that name when the settings box or the log-in record box is raised, and that prompt, style and title are unchanged. A cancelled log-in should show no notice at all, because the object is created only after the connection and employee code have been taken over.

@@ -5,10 +5,21 @@
  * log-in record is written also writes the log-out: directly when patient search fails, and
  * through the main window's unload when binding fails. End then lets the windows go before the
  * shared context is reset.
+ *
+ * Between the log-in and the main window a small notice names the step at work. It is taken down
+ * before each box Main shows and before the main window loads.
  */
 #include "shell/Startup.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "assessment/AssessmentWindows.h"
 #include "charges/ChargeWindows.h"
@@ -66,6 +77,73 @@
     p.DeptSearch->RevenueID = p.DeptCode;
 }
 
+// The steps the user waits for after the log-in, in the order Main takes them: the value of a
+// step is the number of steps finished before it.
+enum class StartStep { HospitalSettings, LoginRecord, PatientFiles, MainWindow };
+constexpr int startStepCount = 4;
+
+QString startStepText(StartStep step) {
+    switch (step) {
+        case StartStep::HospitalSettings:
+            return QStringLiteral("Reading the hospital settings...");
+        case StartStep::LoginRecord:
+            return QStringLiteral("Recording the log-in...");
+        case StartStep::PatientFiles:
+            return QStringLiteral("Opening the patient files...");
+        case StartStep::MainWindow:
+            return QStringLiteral("Opening the main window...");
+    }
+    return QString();
+}
+
+// The small window that says what the start is doing and how far it has come. The steps run on
+// the window's thread, so it is painted when a step begins and stands still while the step runs.
+// It goes with the object, so no way out of Main leaves it on the screen.
+class StartNotice {
+public:
+    StartNotice()
+        : m_window(nullptr, Qt::SplashScreen),
+          m_step(new QLabel(startStepText(StartStep::HospitalSettings), &m_window)),
+          m_progress(new QProgressBar(&m_window)) {
+        m_window.setObjectName(QStringLiteral("startNotice"));
+        m_window.setWindowTitle(programTitle());
+        m_window.setFrameShape(QFrame::StyledPanel);
+        // Often the only window on the screen: its going must not end the program.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+
+        m_progress->setRange(0, startStepCount);
+        m_progress->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->addWidget(
+            new QLabel(QStringLiteral("The program is starting. Please wait."), &m_window));
+        layout->addWidget(m_step);
+        layout->addWidget(m_progress);
+
+        m_window.setMinimumWidth(360);
+        m_window.adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_window.move(screen->availableGeometry().center() - m_window.rect().center());
+    }
+
+    // Names the step about to run. Keys and clicks stay queued while the window is painted.
+    void begin(StartStep step) {
+        m_step->setText(startStepText(step));
+        m_progress->setValue(static_cast<int>(step));
+        m_window.show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Takes the window down, so that a box or the main window stands alone.
+    void finish() { m_window.hide(); }
+
+private:
+    QFrame m_window;
+    QLabel* m_step;
+    QProgressBar* m_progress;
+};
+
 }  // namespace
 
 StartOutcome Main() {
@@ -97,10 +175,15 @@
     connection.defaultDatabase = QStringLiteral("CLINICAL_AREA");
     p.CurrentEmployeeCode = p.CurrentUser->EmployeeCode();
 
+    // The log-in dialog is gone and the main window is still to come: the notice fills the gap.
+    StartNotice notice;
+    notice.begin(StartStep::HospitalSettings);
+
     QString settingsError;
     // Settings are loaded before the search components because initialiseCodeSearch reads
     // HospCompany from them.
     if (!loadHospitalSettings(connection, p, &settingsError)) {
+        notice.finish();
         MsgBox(settingsError, vbCritical, QStringLiteral("Critical Error"));
         return couldNotStart;
     }
@@ -115,12 +198,16 @@
     // If the log-in record fails, the start ends before any window is registered, and no log-out
     // is written for a log-in that was never recorded.
     try {
+        // The first write after the log-in: it may wait for a lock another program holds.
+        notice.begin(StartStep::LoginRecord);
         writeLoginRecord(connection, p.CurrentEmployeeCode, loginTime);
     } catch (const db::DbError& e) {
+        notice.finish();
         MsgBox(e.message(), vbCritical, QStringLiteral("Critical Error"));
         return couldNotStart;
     }
 
+    notice.begin(StartStep::PatientFiles);
     if (!p.PatientSearch->InitConnection(QString(), connection.connectionString(), &connection)) {
         // Nothing can be done without patient look-ups; close the record just written so
         // the run leaves no open log-in behind.
@@ -136,10 +223,14 @@
     openPatientComponents(p);
     p.DrugComponent = std::make_shared<clsDrug>();
 
+    notice.begin(StartStep::MainWindow);
+
     // Every window is registered before the main window is fetched from the registry, so its
     // commands can open any of them.
     registerProgramWindows();
     frmMainMenu& mainWindow = FormRegistry::instance().get<frmMainMenu>();
+    // The main window's load shows a splash of its own, so the notice goes first.
+    notice.finish();
     // A main window that cannot bind the supplies components closes itself during its
     // load, and with it the program.
     if (!mainWindow.showModeless()) return couldNotStart;
